The evolution tests never check that a seeded ParallelEvolve run gives the same population on any number of threads, although the component promises it. A draw that depended on which thread breeds a pair could slip through, and seeded runs would stop being repeatable across machines. We want coverage comparing one-threaded runs with several-threaded ones, for small and large populations of odd and even size.

The genetic component promises that its parallel loops run over fixed blocks with a generator per block, so that a seeded run gives the same population on any number of threads. The neighbouring test about a breeding failure already runs under a TParallelLimit of 1 and of 8, but, going by its name, it is about errors and the update bracket rather than about which genes come out. A draw taken from a per-thread generator instead of a per-block one would therefore probably go unnoticed here.

I put the run itself into a helper, BredOnThreads, next to the other file-local helpers. It installs the limit and a generator seeded with 17 before the component is created, so the initial genes as well as the breeding come from that seed. It breeds four generations with ParallelEvolve and returns the component, which lets the test look at several results of one run. Comparing with literal gene values would be the alternative, but that would tie the test to one generator and one block size, which nobody promises. Comparing with the serial road would be wrong too, because the promise covers the number of threads and not the two roads. The reference is therefore the parallel road limited to one thread.

The sizes are 7, 64 and 1001. A population of 7 probably fits into very few blocks, while 1001 should spread over many, and both odd sizes leave a last slot without a partner. I set the mutation probability to 1 so that a mutation never fails its gate: the test component adds a random step in [-0.5, 0.5) to the gene. If a gene of 4 met the draw 0.25 on one thread and 0.75 on eight, the results would be 3.75 and 4.25, and the comparison would fail. Whether mutation is in the default set of operations still has to be checked, but the expectations hold either way.

For size 1001 and 8 threads, the present lines make no comparison at all. With the new test, the 1001 genes of the run on 8 threads must equal those of the run on 1 thread, slot by slot. The previous generation has to match as well, since the parents of the last step could differ even where the children happen to agree. Fitnesses and the crossover and mutation counters are compared too, and the counters would show an operator applied a different number of times.

The comparison of doubles is exact on purpose, because the same draws in the same order must give the same bits, and a tolerance would hide a small divergence. The helper also expects ParallelEvolve to return the requested four generations, so a run that stops early cannot pass as a match. On a machine with few cores the limits of 2 and 8 are only upper bounds, so the test still passes there but exercises less. Each failed comparison names the size and the thread count, which is enough to repeat the run.

@@ -38,6 +38,20 @@
   auto ga = NewGeneComponent();
   ga->UseGeneFitness();
   ga->SetInitialPopulation(size);
+  return ga;
+}
+
+// A component that bred the given number of generations on the parallel road with at most the
+// given number of threads. The seed is always the same and is in place before the genes are drawn,
+// so two calls with the same size may differ in nothing but the threads.
+std::unique_ptr<TGeneComponent> BredOnThreads(Integer size, Integer generations, int threads) {
+  TParallelLimit limit(threads);
+  TRandomGenerator g(17);
+  TRandomScope scope(g);
+  auto ga = SeededComponent(size);
+  // No mutation fails its gate, so a draw taken from the wrong generator shows in the genes.
+  ga->SetMutationProbability(1);
+  EXPECT_EQ(ga->ParallelEvolve(generations), generations);
   return ga;
 }
 
@@ -294,6 +308,23 @@
   }
 }
 
+TEST(KvGeneticEvolve, SeededParallelRunIsTheSameOnAnyNumberOfThreads) {
+  for (Integer size : {7, 64, 1001}) {
+    const auto one = BredOnThreads(size, 4, 1);
+    for (int threads : {2, 8}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", threads " << threads);
+      const auto many = BredOnThreads(size, 4, threads);
+      // Exact equality: the same draws in the same order leave no room for rounding.
+      EXPECT_EQ(many->Genes(), one->Genes());
+      EXPECT_EQ(many->Fitnesses(), one->Fitnesses());
+      // The parents of the last generation must agree too, not only the children.
+      EXPECT_EQ(many->Genes(many->GetPreviousGeneration()), one->Genes(one->GetPreviousGeneration()));
+      EXPECT_EQ(many->Crossovers.load(), one->Crossovers.load());
+      EXPECT_EQ(many->Mutations.load(), one->Mutations.load());
+    }
+  }
+}
+
 TEST(KvGeneticEvolve, BreedingFailureClosesTheBracketAndKeepsTheGeneration) {
   for (int threads : {1, 8}) {
     for (TRoad road : kRoads) {
